Some command-line tests can pass on a line the parser gets wrong. The cases for monitor's defaults, `decode --stdin`, repeated `--port` and replay's file names read the option values without checking that the line was accepted. Refused `--obd` lines are checked for status and error text, but not for stray output or a command left set to run. No test shows that the highest allowed `--delay`, `--obd-pending`, `--pause` or `--give-up` is accepted. These cases should check the whole outcome, and those four ranges should be tested at both ends and just past them.

The parser reports its result in two parts: a `ParseOutcome` with a status and two texts, and a `CommandLine` with the command and its options. Status -1 means the command runs, and any other status ends the run. A test that reads only one part can pass while the other part is wrong, and several cases here do exactly that.

The clearest example is the monitor line without optional arguments. It expects `pause` to be `kDefaultRequestPause`, `giveUpS` to be 30, and duration, replies and log to be unset or false. Those are also the initial values of `MonitorOptions`. If the parser refused the line before storing anything, all of these expectations would still hold, so the case cannot tell a correct default from a line that was never accepted.

The comment above that case also says that duration and replies are 0. Both are `std::optional` fields and the expectation tests them for being unset, so I correct the comment while I am there. The difference matters because an unset duration means that none was asked for, while 0 would be a value somebody typed.

The cases for `decode --stdin`, the two `--port` values and replay's file names have a similar weakness. Take the line `replay a.log --csv a.csv --make 0 --ecu 0`. If the parser stored both file names and then returned status 2, the present expectations on `logPath` and `csvPath` would pass. With the acceptance check in front, the status comparison of 2 against -1 fails and prints the parser's error text.

I want one helper that parses a line, expects status -1, expects the command to be the line's first word, and hands back the `Parsed` value. Comparing the command is worthwhile because a line could be accepted under the wrong name. It does mean that the helper suits only lines that begin with their command, so a line that puts `--lang` first cannot use it. None of the lines I pass to it do that, and the helper's comment states the condition.

The helper returns a value, so it cannot use gtest's fatal assertions, which need a void function. Non-fatal expectations are enough here. A failed status is recorded and the test goes on to compare plain strings, numbers and vectors, none of which is dangerous to read after a refusal. Decode's hex case next to these checks its status with `ASSERT_EQ`, and I leave that as it is.

Refusals need the matching helper. The loop over the table of mistakes already checks four things: status 2, the exact error line with its newline, empty `out` and an empty `command`. The loop over the refused `--obd` lines checks only the first two. A refused `--obd` line that still left `simulate` in `command` would pass today, although `CommandLine` documents that field as empty when the line ends the run.

I could copy the two missing expectations into the second loop, but then the definition of a refusal would exist twice and could drift apart again, which is how the gap arises in the first place. Moving all four checks into one function and calling it from both loops keeps every check the mistakes table has and gives the `--obd` lines the same ones. The explanation of what a refusal looks like moves to that function too.

The second need is the numeric ranges. The error messages promise exact limits: 0 to 60000 milliseconds for `--delay`, 0 to 60 seconds for `--obd-pending`, 20 to 1000 milliseconds for `--pause`, and 0 to 1000000 seconds for `--give-up`. A refusal past a limit does not prove that the limit itself is allowed. If the parser compared with `>=` where it should use `>`, it would reject `--delay 60000` while its own message names 60000 as valid, and only a test at that value notices.

A table fits this well, because the four options differ only in the words before the value, the accepted ends, the refused neighbours, the field and the message. Each row carries a small function that reads the right field, so one loop serves fields of types `int`, `Millis` and `long`. I widen them all to `long long`, which holds every value in the table. The alternative is a separate block for each option, which would repeat the same four parses and make a missing end harder to spot.

The stored value has to be listed separately from the typed text, because `--obd-pending` takes seconds and `obdPendingMs` holds milliseconds. Typing 60 should store 60000, so comparing the text with the field would be wrong for that row. For `--pause` the two numbers agree: 20 stores 20 and 1000 stores 1000, while 19 and 1001 both end with the message that names 20 and 1000. Those limits are also the values of `kMinRequestPause` and `kMaxRequestPause`, but I write them out because the message spells them out as well.

For the three ranges that start at 0, the value below is -1. That also exercises a value with a leading dash, which has to be read as the option's value and refused for its range, not mistaken for another option. I keep to whole numbers on both sides. `--obd-pending` probably accepts fractions, but how the parser rounds 60.0004 seconds is a separate question and I do not want to fix an answer to it here. Some of the refused values probably appear in the mistakes table already; repeating them keeps each range readable in one place.

Failures have to be easy to trace. Two refused values of one option share the same message, so labelling a failure with the expected error would not say whether -1 or 60001 went wrong. Both helpers therefore add the whole line, joined with spaces, as a scoped trace, and the comparison of the stored value prints the same text. An argument that contains spaces or is empty becomes ambiguous in that label, which is acceptable because the label is only for reading and nothing compares it.

Nothing in the parser has to change for this. The expectations follow from the documented meaning of status and `command` and from the limits its own messages state, so I expect the present program to satisfy them, and running the suite is what confirms it. What the tests then pin down is that these accepted lines really run under their own command, that refused lines in both tables leave nothing to run, and that the four ranges include exactly the ends they announce.

@@ -26,6 +26,34 @@
   Parsed p;
   p.outcome = ParseCommandLine(args, p.line);
   return p;
+}
+
+// The line as typed, to label a failure with.
+std::string Words(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& arg : args) words += (words.empty() ? "" : " ") + arg;
+  return words;
+}
+
+// Parses a line that begins with its command and must run it. Option values alone do not show
+// that: a refused line may hold the same ones.
+Parsed ParseRunning(const std::vector<std::string>& args) {
+  SCOPED_TRACE(Words(args));
+  Parsed p = Parse(args);
+  EXPECT_EQ(p.outcome.status, -1) << p.outcome.err;
+  EXPECT_EQ(p.line.command, args.front());
+  return p;
+}
+
+// A refused line gives status 2 and exactly one line on err (`err` here, without its newline),
+// prints nothing on out and leaves command empty, so nothing runs.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(Words(args));
+  const Parsed p = Parse(args);
+  EXPECT_EQ(p.outcome.status, 2);
+  EXPECT_EQ(p.outcome.err, err + "\n");
+  EXPECT_EQ(p.outcome.out, "");
+  EXPECT_EQ(p.line.command, "");
 }
 
 // --lang may stand before the command, after it or among its options, as "--lang en" or
@@ -132,8 +160,9 @@
   EXPECT_EQ(m.giveUpS, 0);
 
   // Without these options, pause is kDefaultRequestPause, give-up is 30 seconds, duration and
-  // replies are 0 and logging is off.
-  p = Parse({"monitor", "--port", "p", "--adapter", "elm327", "--make", "0", "--ecu", "0"});
+  // replies are unset and logging is off. MonitorOptions starts with these values, so they mean
+  // something only on a line that runs.
+  p = ParseRunning({"monitor", "--port", "p", "--adapter", "elm327", "--make", "0", "--ecu", "0"});
   EXPECT_EQ(p.line.monitor.pause, kDefaultRequestPause);
   EXPECT_EQ(p.line.monitor.giveUpS, 30);
   EXPECT_FALSE(p.line.monitor.durationS || p.line.monitor.replies || p.line.monitor.log);
@@ -149,7 +178,7 @@
   ASSERT_EQ(p.outcome.status, -1) << p.outcome.err;
   EXPECT_EQ(p.line.decode.ecu, 9);
   // --stdin alone is enough, with no --make or --ecu.
-  EXPECT_TRUE(Parse({"decode", "--stdin"}).line.decode.fromStdin);
+  EXPECT_TRUE(ParseRunning({"decode", "--stdin"}).line.decode.fromStdin);
 
   // A bracketed IPv6 loopback address is accepted, and port 0 is kept as 0.
   p = Parse(
@@ -160,11 +189,11 @@
   EXPECT_EQ(p.line.simulate.tcp->port, 0);
 
   // --port may be given again for ports, and each value is collected in order.
-  p = Parse({"ports", "--port", "/dev/a", "--port", "/dev/b"});
+  p = ParseRunning({"ports", "--port", "/dev/a", "--port", "/dev/b"});
   EXPECT_EQ(p.line.ports.extraPorts, (std::vector<std::string>{"/dev/a", "/dev/b"}));
 
   // replay's log path is the first word after the command, before the options.
-  p = Parse({"replay", "a.log", "--csv", "a.csv", "--make", "0", "--ecu", "0"});
+  p = ParseRunning({"replay", "a.log", "--csv", "a.csv", "--make", "0", "--ecu", "0"});
   EXPECT_EQ(p.line.replay.logPath, "a.log");
   EXPECT_EQ(p.line.replay.csvPath, "a.csv");
 }
@@ -236,13 +265,58 @@
        "kalvex-cli replay: unknown ECU type for this make: 99"},
   };
   for (const Row& row : rows) {
-    const Parsed p = Parse(row.args);
-    // Every refused line gives status 2 and exactly one line on err, prints nothing on out and
-    // leaves command empty, so nothing runs.
-    EXPECT_EQ(p.outcome.status, 2) << row.err;
-    EXPECT_EQ(p.outcome.err, row.err + "\n");
-    EXPECT_EQ(p.outcome.out, "");
-    EXPECT_EQ(p.line.command, "") << row.err;
+    ExpectRefused(row.args, row.err);
+  }
+}
+
+// An option whose message names a lowest and a highest value takes both of them and refuses the
+// next whole number on either side.
+TEST(CommandLine, RangesIncludeBothEndsAndNothingPastThem) {
+  struct End {
+    std::string value;  // as typed
+    long long stored;   // as the command gets it
+  };
+  struct Row {
+    std::vector<std::string> args;  // the line up to the option's value
+    std::vector<End> ends;
+    std::vector<std::string> outside;
+    long long (*stored)(const CommandLine&);
+    std::string err;
+  };
+  // --obd-pending is typed in seconds and stored in milliseconds; the others keep their unit.
+  const Row rows[] = {
+      {{"simulate", "--make", "0", "--ecu", "0", "--delay"},
+       {{"0", 0}, {"60000", 60000}},
+       {"-1", "60001"},
+       [](const CommandLine& line) -> long long { return line.simulate.delayMs; },
+       "kalvex-cli simulate: --delay needs milliseconds from 0 to 60000"},
+      {{"simulate", "--obd", "--obd-pending"},
+       {{"0", 0}, {"60", 60000}},
+       {"-1", "61"},
+       [](const CommandLine& line) -> long long { return line.simulate.obdPendingMs; },
+       "kalvex-cli simulate: --obd-pending needs seconds from 0 to 60"},
+      {{"monitor", "--port", "p", "--adapter", "elm327", "--make", "0", "--ecu", "0", "--pause"},
+       {{"20", 20}, {"1000", 1000}},
+       {"19", "1001"},
+       [](const CommandLine& line) -> long long { return line.monitor.pause; },
+       "kalvex-cli monitor: --pause needs milliseconds from 20 to 1000"},
+      {{"monitor", "--port", "p", "--adapter", "elm327", "--make", "0", "--ecu", "0", "--give-up"},
+       {{"0", 0}, {"1000000", 1000000}},
+       {"-1", "1000001"},
+       [](const CommandLine& line) -> long long { return line.monitor.giveUpS; },
+       "kalvex-cli monitor: --give-up needs seconds from 0 to 1000000"},
+  };
+  for (const Row& row : rows) {
+    auto withValue = [&](const std::string& value) {
+      std::vector<std::string> args = row.args;
+      args.push_back(value);
+      return args;
+    };
+    for (const End& end : row.ends) {
+      const std::vector<std::string> args = withValue(end.value);
+      EXPECT_EQ(row.stored(ParseRunning(args).line), end.stored) << Words(args);
+    }
+    for (const std::string& value : row.outside) ExpectRefused(withValue(value), row.err);
   }
 }
 
@@ -346,10 +420,7 @@
        "kalvex-cli simulate: --protocol, --elm-version and --obd-* go with --obd"},
   };
   for (const Refused& r : refused) {
-    const Parsed p = Parse(r.args);
-    EXPECT_EQ(p.outcome.status, 2) << r.err;
-    // The error text is matched exactly, trailing newline included.
-    EXPECT_EQ(p.outcome.err, r.err + "\n");
+    ExpectRefused(r.args, r.err);
   }
 }
 
